The learner-side test of the maker's walk is harder to read than its story. The location of the server's published databases is spelled out twice, the files in the learner's program directory are read back through hand-built paths, and the details of inspecting the learning window sit in the middle of the test body. Please tidy this up so that the test reads as the steps a learner goes through, with each of these details stated in one place. Every existing check must stay exactly as strict as it is today.

The test tells a short story: a learner starts with the first publication, updates, restarts and sees question 31 with its picture. The present lines interrupt that story with mechanics. The expression reference.dataDir() + "/published/" appears once where the learner's baza.db is written and again where the installed database is compared with baza_14.db. Both places depend on the same fact about the server's data directory, so a change of that layout would have to be made twice.

The two comparisons after the update have a similar problem. Each reads a file through readFile(programDir + ...), once for baza.db and once for kWalkPicture, and sets it against another path built in the same line. What is being asserted is simple, namely that the learner now has the same bytes as the server or the maker. The reader has to take apart two long path expressions to see it. The MakersWalk fixture is empty, so it is the natural place for these details.

The largest interruption is the block after startWholeProgram(). It declares a flag, registers a handler for Form4, finds two child widgets by name, checks them, opens the window through runAt and finally checks the flag. All of that expresses one expectation: the learning window opens at a given question and shows its text and a picture. I want that expectation to have a name in the fixture, so that the test body states only the question number and the text it expects.

I therefore give MakersWalk three protected helpers. published takes the server and a file name and returns the bytes of that published file. installed takes a file name and returns the bytes from programDir. expectQuestionWithPicture takes a number and a text and does the whole window check. published can be static because it needs nothing from the sandbox, and it receives the ReferenceServer as a parameter. Making the server a fixture member would be the alternative, but the server lives in the test body and is built on a folder made there, so moving it would only add set-up order to think about.

For the window check I also consider a helper that returns the text and the picture state, leaving the assertions in the test. That would record only the last opening if the handler ran more than once, whereas the present handler checks every opening it handles. Keeping both EXPECT_TRUE calls inside the handler avoids weakening anything. A missing Question or FotoPanel still fails through the same null test, and a window that never opens still fails through EXPECT_TRUE(shown) after runAt returns.

The values work out the same. For the installed database, the present line reads reference.dataDir() + "/published/baza_14.db". With the helper, published(reference, "baza_14.db") joins the same directory, "/published/" and the file name into the same path. Likewise installed("baza.db") reads programDir + "baza.db", as now. Calling expectQuestionWithPicture(31, kWalkQuestion) passes 31 to runAt and looks for "Co oznacza znak?" in the question box, which are the values the present block uses.

One detail needs care, which is the lifetime of what the handler captures. It holds shown by reference, and now also the text parameter. Both outlive the runAt call, and the handler is needed only during that call. The present code has the same limit, since shown is a local variable of the test and the modal object belongs to the fixture. After the helper returns, the test only looks at dialogs.count(), so no window is opened with a stale reference.

The order of the steps matters too. The dialogs are cleared and the whole program is started before the window check, and the check that no message box appeared stays after it, in the test body, because it covers the start as well as the learning window. The only visible difference is that a failed window expectation is reported at a line inside the fixture rather than in the test, which is acceptable with a single call. No new case is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -21,7 +21,33 @@
 
 // Runs the server and the database tool as commands (so ThreadSanitizer's stage,
 // whose clang stops in a forked child, leaves the suite out).
-class MakersWalk : public ProgramTest {};
+class MakersWalk : public ProgramTest {
+protected:
+    // The bytes of a database file as the server publishes it.
+    static QByteArray published(const ReferenceServer& reference, const QString& fileName)
+    {
+        return readFile(reference.dataDir() + "/published/" + fileName);
+    }
+
+    // The bytes of a file in the learner's program directory.
+    QByteArray installed(const QString& fileName) const { return readFile(programDir + fileName); }
+
+    // Opens the learning window at question `number`, which must show `text` and a picture.
+    void expectQuestionWithPicture(int number, const QString& text)
+    {
+        bool shown = false;
+        modal.on(QStringLiteral("Form4"), [&](QDialog& window) {
+            shown = true;
+            const auto* question = window.findChild<ReadOnlyMemo*>(QStringLiteral("Question"));
+            const auto* picture = window.findChild<PicturePanel*>(QStringLiteral("FotoPanel"));
+            EXPECT_TRUE(question && question->toPlainText().contains(text));
+            EXPECT_TRUE(picture && picture->hasPicture());
+            return 0;
+        });
+        program->learning()->runAt(*form, number);
+        EXPECT_TRUE(shown);
+    }
+};
 
 TEST_F(MakersWalk, LearnerGetsTheSignedQuestionWithItsPicture)
 {
@@ -35,7 +61,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // A learner's program with the first publication and the maker's public key.
-    writeFile(programDir + "baza.db", readFile(reference.dataDir() + "/published/" + first));
+    writeFile(programDir + "baza.db", published(reference, first));
     writeFile(programDir + kMakerKeyFileName, readFile(work + "/podpis.pub"));
     context.settings.serverUrl = reference.url();
 
@@ -49,24 +75,14 @@
               QString::fromUtf8("Aktualizacja bazy pytań została zakończona sukcesem.\n"
                                 "Nowe pytanie o znaku A-1.\n\n"
                                 "Konieczne jest ponowne uruchomienie programu!"));
-    EXPECT_EQ(readFile(programDir + "baza.db"), readFile(reference.dataDir() + "/published/baza_14.db"));
-    EXPECT_EQ(readFile(programDir + kWalkPicture), readFile(work + "/obrazki/" + kWalkPicture));
+    EXPECT_EQ(installed("baza.db"), published(reference, "baza_14.db"));
+    EXPECT_EQ(installed(kWalkPicture), readFile(work + "/obrazki/" + kWalkPicture));
 
     // The next start reads it: question 31 with its picture.
     dialogs.clear();
     system.exitCode.reset();
     ASSERT_TRUE(startWholeProgram());
-    bool shown = false;
-    modal.on(QStringLiteral("Form4"), [&](QDialog& window) {
-        shown = true;
-        const auto* question = window.findChild<ReadOnlyMemo*>(QStringLiteral("Question"));
-        const auto* picture = window.findChild<PicturePanel*>(QStringLiteral("FotoPanel"));
-        EXPECT_TRUE(question && question->toPlainText().contains(kWalkQuestion));
-        EXPECT_TRUE(picture && picture->hasPicture());
-        return 0;
-    });
-    program->learning()->runAt(*form, 31);
-    EXPECT_TRUE(shown);
+    expectQuestionWithPicture(31, kWalkQuestion);
     EXPECT_EQ(dialogs.count(), 0) << dialogs.last().text.toStdString();
 }
 
